When an imported go/no-go template cannot be copied into the program directory, the error kept for it is guessed from whatever errno holds once the write routine has returned. Closing or removing the temporary file can overwrite that value, so the reported error may describe the clean-up and not the failure.

Make the error come from the step that failed first, with EIO for a write that accepts no bytes. Simplify the success and error bookkeeping in the write and at its call sites. Saving must still return true or false exactly as today.

ecrire_fichier knows exactly which step fails, but it reduces that knowledge to the flag ok and returns a bool. The import branch needs the errno value, so it rebuilds it from outside: it sets errno to 0, calls the function, and on false takes errno, or EIO if errno is still 0. So one fact is tracked twice, once as ok inside the function and once as a global that the caller has to prepare and then interpret.

The rebuilt value is also not always the right one. After a failed write or fsync the function still calls close, and after any failure past the open it calls unlink on the temporary file. Either call can fail and set errno again, and the caller sees only the last value. The EIO fallback has a similar weakness: a write that returns 0 need not set errno, so a value left by an earlier call, such as an EINTR that was retried, would be reported in place of EIO.

I make ecrire_fichier return an int: 0 on success, otherwise the errno value of the first step that fails. This is the convention that read_fd_bounded already follows, and its result goes into err just above the copy in the import branch. The copy then becomes a single conditional assignment to err, with no errno reset and no fallback. I considered keeping the bool and saving and restoring errno around close and unlink. That would correct the value, but the caller would still have to clear errno and interpret it, which is the awkward part.

Inside the function, err replaces ok. The write loop runs while err is 0 and bytes remain, and it has three outcomes: a positive count advances fait, a count of 0 sets EIO, and a negative count sets err to errno unless errno is EINTR, in which case the loop simply goes round again. The break and the continue are then unnecessary. fsync and rename run only while err is 0, as they run today only while ok is true. close always runs, but its errno is stored only if nothing failed before it. unlink runs last, and its result is ignored.

Take a failure where fsync gives EIO and the file system then turns read-only, so that unlink gives EROFS. Today ok becomes false, unlink overwrites errno, and the import branch stores EROFS in err. With the new code err is EIO from the fsync onwards, unlink cannot change it, and the import branch receives EIO. The temporary file may stay behind in both cases, because the removal itself is refused.

A common failure keeps its value. If GONOGO.csv.tmp exists as a directory, open fails with EISDIR. Today the function returns false at once, errno is still EISDIR, and err becomes EISDIR. The new code returns EISDIR directly. An empty text also behaves as before: the loop body never runs, and the empty temporary file is synced, closed and renamed.

The return convention flips, since 0 now means success where true did. SAUVER_FICHIER_GABARIT is bool and returned the result directly, so it would still compile and would report the opposite of what happened. It therefore has to compare the result with 0. The alarm page tests that bool with a negation, and it only compares template_file_error with 0, so neither check changes its meaning. What a caller can notice is a more accurate error number when the clean-up fails as well, or when a write accepts no bytes.

A test should pin down both directions of the bool: a normal save returns true, and a save with GONOGO.csv.tmp present as a directory returns false. The same directory with a valid import file in place should make template_file_error give EISDIR, assuming the import branch passes err on to it as it probably does. The case where unlink or close fails after another error is hard to provoke without replacing system calls, so I would check that one by reading the code.

@@ -80,27 +80,26 @@
 // Writes to name.tmp and renames it over the file, so a reader sees the old text or the new one,
 // never part of it. EINTR retries the write, and a write of 0 bytes counts as a failure instead of
 // looping. Any failure removes the temporary file and leaves the old one.
-bool ecrire_fichier(const std::string& chemin, const std::string& texte) {
+// Returns 0, or the errno value of the first step that failed (EIO for a write of 0 bytes); a
+// later failure of close or unlink does not replace it.
+int ecrire_fichier(const std::string& chemin, const std::string& texte) {
   const std::string tmp = chemin + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t fait = 0;
-  bool ok = true;
-  while (fait < texte.size()) {
+  int err = 0;
+  while (!err && fait < texte.size()) {
     const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    fait += size_t(n);
+    if (n > 0) fait += size_t(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
   }
   // fsync comes before the rename so the new contents are on disk before the name points at them.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), chemin.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && std::rename(tmp.c_str(), chemin.c_str()) != 0) err = errno;
+  if (err) ::unlink(tmp.c_str());
+  return err;
 }
 
 // Why the last OUVRIR_GABARIT read nothing or refused the import.
@@ -199,7 +198,7 @@
   return k;
 }
 
-bool SAUVER_FICHIER_GABARIT() { return ecrire_fichier(kFichierGabarit, texte_gabarit()); }
+bool SAUVER_FICHIER_GABARIT() { return ecrire_fichier(kFichierGabarit, texte_gabarit()) == 0; }
 
 bool OUVRIR_GABARIT() {
   ErreurFichier = 0;
@@ -213,11 +212,7 @@
   if (fd >= 0) {
     int err = fd_within_root(fd) ? read_fd_bounded(fd, texte, kTailleMaxFichier) : EXDEV;
     ::close(fd);
-    if (!err) {
-      errno = 0;
-      // errno is cleared first so a failure that sets none reports EIO.
-      if (!ecrire_fichier(kFichierGabarit, texte)) err = errno ? errno : EIO;
-    }
+    if (!err) err = ecrire_fichier(kFichierGabarit, texte);
     // The import is removed, and the disk synced, only once its copy is written. An import error
     // still lets the program directory's file be read below.
     if (!err) {
